TPatternCellsWriter accepts runs that touch the one before, but how it holds them depends on where they were split. Two runs of 100 touching cells become a bitmap, while one run of 200 is held as its two ends. The same cells then compare unequal and may take more memory. Touching runs in a row should be held like the single run they form, provided its length fits in 32 bits.

Add chooses between a run piece and a bitmap from run.Length alone, that is, from how the caller happened to cut the row. Its only joining is in the long branch, where a run of at least kLongRun cells extends a preceding kRun piece that it touches. A short run touching a long one starts a bitmap, a long run touching a bitmap starts a separate piece, and short runs that add up to a long one stay in the bitmap. TPatternCells has a defaulted operator==, which compares pieces and words, so identical cells can compare unequal.

Take 100 cells from column 0, then 100 from column 100. Today both land in one bitmap of Length 200, which needs four words; a single run of 200 gives one kRun piece and no words. With the change, the second call sees 100 live cells at the bitmap's end, gets a joined length of 200, empties the bitmap and stores a run from column 0 with Length 200. Likewise, 200 cells from column 0 followed by 50 from column 200 give a run plus a one-word bitmap today, and will give one run of 250.

CellsOfRuns already joins runs before adding them, so direct users of the writer are the ones who benefit. Holding back a pending run until the next one arrives would also work, but it needs new state in the class and a flush in Finish. The last piece already holds what I need, so I look back into it instead. That scan is short: live cells at a bitmap's end become a run once they number 128, so normally at most 127 of them are there to step over.

Taking cells out of a bitmap needs care. What remains must end at a live cell, since Bounds relies on that, so the dead cells before the removed stretch go too. The bits above the new end must be cleared and the surplus words dropped, or equality would still see leftovers. If nothing remains, the piece itself goes. For one cell at column 0, then 100 from column 10 and 100 from column 110, the bitmap shrinks to Length 1 and a run of 200 starts at column 10. A row live in all 2^32 columns does not fit a 32-bit Length, so a join that would exceed UINT32_MAX is not made and the pieces stay separate.

Count, Bounds and the cells visited do not change. ForEachRun will report one run where it reported two for a long run and its touching neighbour, and MemoryUsed can drop. Tests should build the same row whole and split in several ways, including single cells and a split after an isolated cell, and expect the results to compare equal. They should also check that short runs with a gap between them still share a bitmap.

@@ -21,6 +21,15 @@
         words[first >> 6] |= mask;
         first += inWord;
     }
+}
+
+// Steps back from `end` over the bits that are all set (`live`) or all clear, and returns where
+// they begin.
+std::int64_t SkipBack(const std::uint64_t* words, std::int64_t end, bool live)
+{
+    while (end > 0 && (((words[(end - 1) >> 6] >> ((end - 1) & 63)) & 1) != 0) == live)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -84,14 +93,35 @@
     }
     cells.FCount += run.Length;
     const std::int64_t end = std::int64_t{run.X} + run.Length;
-    if (run.Length >= kLongRun) {
+    // Runs that touch are held as the one run they form, while its length fits in 32 bits: when
+    // that is a long one, its cells already in the bitmap are taken out again.
+    std::int64_t left = run.X;
+    if (FInBitmap && left == FRowEnd) {
+        TPatternCells::TPiece& piece = cells.FPieces.back();
+        std::uint64_t* words = cells.FWords.data() + piece.Words;
+        const std::int64_t tail = SkipBack(words, piece.Length, true);
+        const std::int64_t joined = piece.Length - tail + run.Length;
+        if (joined >= kLongRun && joined <= UINT32_MAX) {
+            left = end - joined;
+            // The bitmap still has to end with a live cell.
+            const std::int64_t kept = SkipBack(words, tail, false);
+            if ((kept & 63) != 0)
+                words[kept >> 6] &= (std::uint64_t{1} << (kept & 63)) - 1;
+            cells.FWords.resize(piece.Words + (static_cast<std::size_t>(kept) + 63) / 64);
+            piece.Length = static_cast<std::uint32_t>(kept);
+            if (kept == 0)
+                cells.FPieces.pop_back();
+        }
+    }
+    TPatternCells::TPiece* last =
+        cells.FPieces.size() > cells.FRows.back().FirstPiece ? &cells.FPieces.back() : nullptr;
+    if (last && last->Words == TPatternCells::kRun && std::int64_t{last->Left} + last->Length == left
+        && end - last->Left <= UINT32_MAX) {
+        last->Length = static_cast<std::uint32_t>(end - last->Left);
+    } else if (end - left >= kLongRun) {
         EndPiece();
-        TPatternCells::TPiece* last =
-            cells.FPieces.size() > cells.FRows.back().FirstPiece ? &cells.FPieces.back() : nullptr;
-        if (last && last->Words == TPatternCells::kRun && std::int64_t{last->Left} + last->Length == run.X)
-            last->Length += run.Length;
-        else
-            cells.FPieces.push_back({run.X, run.Length, TPatternCells::kRun});
+        cells.FPieces.push_back(
+            {static_cast<std::int32_t>(left), static_cast<std::uint32_t>(end - left), TPatternCells::kRun});
     } else if (FInBitmap && run.X - FRowEnd < kWidestGap) {
         TPatternCells::TPiece& piece = cells.FPieces.back();
         piece.Length = static_cast<std::uint32_t>(end - piece.Left);
